When a storage test fails while it is capturing the log, the captured messages vanish with the capture, so the failure gives no hint of what storage reported. Messages of other categories are dropped as soon as they arrive, which includes the text of a fatal message just before the process aborts. If a test has failed by the time its capture ends, or a fatal message arrives during the capture, everything logged since the capture began should appear on stderr, including what the test has cleared. Passing tests should stay quiet, and the lines that tests query must not change.

The capture currently serves tests that compare log lines, and it does nothing for a person reading a failed run. `captureHandler` keeps a message only if its category is "sonvale.db", and the `LogCapture` destructor empties the list without looking at how the test went. While the capture is installed, storage messages go into the list instead of onto the terminal. If an expectation about a row or a return value fails, the SQLite error that explains it has probably been captured and is then thrown away.

The other categories are worse off, because the handler returns before storing them anywhere. A Qt warning logged during a captured test leaves no trace. The most damaging case is a fatal message, including one raised by a failed Qt assertion. The handler drops its text, Qt aborts the process as soon as the handler returns, and the developer sees a crash with no reason given.

Some tests already work around this by hand. One recovery test streams `log.lines()`, joined with newlines, into its expectation so that a failure shows the log. That helps one expectation at a time, and it can include only storage lines. The capture object knows when it ends and holds the messages, so it is the natural place to do this for every test that uses it.

I want the record to hold more than `lines()` returns. Each entry becomes a `CapturedMessage` with its type, its category, its text and a `cleared` flag. The handler stores messages of any category, and the "sonvale.db" filter moves into `lines()`. I copy the category into a `QByteArray`, because the entry now outlives the handler call and should not depend on the lifetime of the pointer in the message context.

`clear()` needs a different meaning internally. A test typically calls it to ignore the setup messages before checking the next step, but those setup messages may be exactly what explains a later failure. So `clear()` marks the existing entries as cleared instead of deleting them, and `lines()` skips marked entries. To the test the effect is the same: after `clear()`, `lines()` is empty until storage logs again.

The obvious alternative for foreign categories is to forward them to the previous handler as they arrive. That would need a process-wide pointer to that handler, because `previous_` belongs to the object while the handler is a free function. It would also make passing tests noisier, and on failure it would separate the foreign messages from the storage messages around them. A single record keeps them in the order in which the handler stored them, and it prints nothing for a test that passes.

Another option is a gtest event listener that prints at the first failed expectation. It would have to be registered and removed with the capture, and it would miss whatever is logged after that first failure. Asking `testing::Test::HasFailure()` in the destructor is simpler. It also works when an `ASSERT_` macro returns early from the test body, since a local `LogCapture` is destroyed on that path too. The limit is that a failure recorded only after the capture has ended does not trigger the report.

Fatal messages cannot wait for the destructor, because the abort means it never runs. The handler therefore calls `printCaptured()` itself when the type is `QtFatalMsg`, after storing the message, so the fatal text comes last, below the messages that led up to it. The function flushes `std::cerr` at the end, so the output is out before the process dies.

Locking needs some care. `captureMutex` is a plain `std::mutex`, and `printCaptured()` expects its caller to hold it. The handler already holds it at that point. The destructor used to call `clear()`, which takes the lock itself. It now takes the lock directly, prints if the test has failed, and empties the list with `captured.clear()`. It must no longer call `LogCapture::clear()`, both because that would deadlock and because marking entries would leave them for the next capture. The previous handler is still restored first.

Take a test that logs an info line `opened` in "sonvale.db", calls `clear()`, then gets a warning `bad timer` in category "default" and a critical line `DB Error` in "sonvale.db", and then fails. With the present code `lines()` gives only `DB Error`, `bad timer` is gone, and the destructor prints nothing. With the new code `lines()` still gives only `DB Error`, and stderr shows a heading followed by `[info] sonvale.db: opened (cleared by the test)`, `[warning] default: bad timer` and `[critical] sonvale.db: DB Error`. If the same test passes, nothing is printed.

For the second example, suppose a fatal message `index out of range` in category "default" arrives while the record is empty. The present handler returns at the category comparison, and the process aborts without showing the text. The new handler stores it and prints the heading and `[fatal] default: index out of range` before returning to Qt. An empty record prints nothing at all, not even the heading, so a failed test that logged nothing gets no useless extra output.

For the existing tests, what matters is that `lines()` gives the same texts in the same order, with and without a type. A message without a category gives an empty `QByteArray`, which does not equal "sonvale.db", so it stays out of `lines()` just as the present comparison excludes it. A dedicated test could log in both categories, call `clear()` and pin down what `lines()` returns. Checking the report itself would need a test that fails on purpose in a separate process, and a death test would suit the fatal path. The comment at the top of the file also has to say that all categories are recorded, since its present wording would become false.

@@ -1,14 +1,18 @@
 /*
- * Helpers shared by the storage tests. While a LogCapture lives, messages of category "sonvale.db"
- * are collected in one process-wide list, guarded by a mutex because the queue may log from other
- * threads. Other helpers read column v of a query, either directly on a connection or on a DB's
+ * Helpers shared by the storage tests. While a LogCapture lives, messages of all categories are
+ * recorded in one process-wide list, guarded by a mutex because the queue may log from other
+ * threads. lines() gives those of category "sonvale.db"; the whole record goes to stderr when the
+ * test has failed by the end of the capture, or at once when a fatal message arrives.
+ * Other helpers read column v of a query, either directly on a connection or on a DB's
  * queue. The StorageTest shortcuts add folders and tracks and report failures through gtest
  * expectations.
  */
 #include "StorageTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <iostream>
 #include <mutex>
 
 using sonvale::SQLiteDatabase;
@@ -17,13 +21,44 @@
 namespace {
 
 std::mutex captureMutex;
-QList<std::pair<QtMsgType, QString>> captured;
+
+struct CapturedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    // Set by LogCapture::clear(): lines() leaves the message out, the printed record keeps it.
+    bool cleared = false;
+};
+QList<CapturedMessage> captured;
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes the whole record to stderr, oldest message first. Call with captureMutex held.
+void printCaptured() {
+    if (captured.isEmpty()) return;
+    std::cerr << "Messages logged during the capture:\n";
+    for (const CapturedMessage& message : captured) {
+        std::cerr << "  [" << typeName(message.type) << "] " << message.category.constData() << ": "
+                  << message.text.toStdString() << (message.cleared ? " (cleared by the test)" : "") << '\n';
+    }
+    std::cerr.flush();
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Messages of other categories are dropped, not passed on to the previous handler.
-    if (qstrcmp(context.category, "sonvale.db") != 0) return;
+    // Messages of other categories are recorded too, not passed on to the previous handler.
     std::lock_guard lock(captureMutex);
-    captured.append({type, message});
+    captured.append(CapturedMessage{type, QByteArray(context.category), message});
+    // Qt aborts once the handler returns, so the destructor would never print the record.
+    if (type == QtFatalMsg) printCaptured();
 }
 
 }  // namespace
@@ -33,22 +68,26 @@
 
 LogCapture::~LogCapture() {
     qInstallMessageHandler(previous_);
-    // Emptying the list means the next capture starts without this test's lines.
-    clear();
+    std::lock_guard lock(captureMutex);
+    if (testing::Test::HasFailure()) printCaptured();
+    // Emptying the list means the next capture starts without this test's messages.
+    captured.clear();
 }
 
 QStringList LogCapture::lines(std::optional<QtMsgType> type) const {
     std::lock_guard lock(captureMutex);
     QStringList result;
-    for (const auto& [lineType, text] : captured) {
-        if (!type || lineType == *type) result.append(text);
+    for (const CapturedMessage& message : captured) {
+        if (message.cleared || message.category != "sonvale.db") continue;
+        if (!type || message.type == *type) result.append(message.text);
     }
     return result;
 }
 
 void LogCapture::clear() {
     std::lock_guard lock(captureMutex);
-    captured.clear();
+    // Marked rather than deleted, so that a failed test can still show what came before.
+    for (CapturedMessage& message : captured) message.cleared = true;
 }
 
 QStringList column(SQLiteDatabase& db, const QString& sql, const std::vector<SQLValue>& values) {
